When the command line is refused, stderr gets only "Parameter error>...<" with the argument in it, followed by the long usage text. That does not say what is wrong. It is most confusing when the argument is well formed and is refused only because of its position or another argument, such as --per-second together with V=, or L= together with --key. Every parameter error on stderr should also give a short reason under the existing line, so that users can correct the command without rereading the usage. The existing line, the exit code and the text kept for plugin mode must stay unchanged.

ParmError is where a refused argument gets reported. It formats "Parameter error>%s<" into o->said, prints the same words to stderr unless o->plugin is set, and returns through Usage. The only information in the message is the argument itself. Nothing says which rule the argument broke, and the user is left to work that out from the usage text.

The checks at the end of ReadSettings show why this matters. With V= given, o->rate leads to "Parameter error>--per-second<", although --per-second is spelled correctly and the real conflict is with V=. With o->key set, an L= argument is reported as if L= itself were malformed. A fifth positional parameter in one-value mode is reported by its text alone, and so is an argument beginning with "--" that comes among the check's own arguments. In all four cases the code knows the reason at the moment it refuses, and then drops it.

I see two kinds of refusal. In the four cases above the reason depends on context, so the call site has to supply it. In the others the argument's own text is enough: a known option with an unacceptable value, an option that does not exist, a letter with a bad number, an unknown letter, or an argument that is too long. So ParmError gets an optional third parameter, why, and when it is null a small helper, Reason, derives the sentence from the argument. Calls that pass only the options and the argument keep compiling and still get a reason.

The alternative is to pass a sentence at every call. That would keep each rule next to its wording, but an option parser that answers only yes or no cannot tell a bad --timeout value from an unknown option, so a lookup by name would be needed anyway. The cost of my choice is that Reason repeats limits that the parsing enforces elsewhere: 1 to 2147483647 for the counts, 255 bytes for --key, 32 characters for --label. These have to be checked against the parsing code, and the comment above Reason names Option and Argument so that whoever changes a limit there knows to look here too.

Take --per-second V=0 D=50 L=1 W=2 with one file. Today stderr holds a blank line and " Parameter error>--per-second<". Afterwards a further line follows: " needs two compare-files, so no V=". For --timeout=0, the present message is " Parameter error>--timeout=0<", and the new second line is " needs a whole number from 1 to 2147483647". The second case passes no why, so its reason comes from the table in Reason.

The order of the tests in Reason matters. The name up to "=" is compared by length as well as by content, so --timeouts=5 does not match --timeout and falls through to "not an option of a check". So does --retry=1, because the table holds only the options that accept a value. After the options are dealt with, an argument whose second character is not "=" can only have been refused for its length, which is why that test comes before the letters. The letters are matched in both cases, since the parsing probably accepts v and V alike.

I leave o->said as it is. It is a buffer of 320 bytes, so a long argument could push an appended reason off its end, and the plugin output is a single line that monitoring rules may already match. The added text therefore goes to stderr only, under the same !o->plugin condition as the first line. The return value still comes from Usage. A script that compares the whole of stderr would notice the extra line; one that looks for the existing line would not.

A test should pin the reason for each of the four contextual refusals, and for at least one bad option value, one unknown option, one bad V= or L= value, one unknown letter and one argument of 256 bytes. It should also check that the first line is unchanged, that the return value is still 5, and that with --plugin nothing reaches stderr while o->said keeps its present text.

@@ -101,12 +101,46 @@
 	return 5;
 }
 
-static int
-ParmError(Options *o, const char *arg)
+// Why arg was refused, as far as its own text tells; keep in step with
+// what Option and Argument accept.
+static const char *
+Reason(const char *arg)
+{
+	static const struct {
+		const char *name, *why;
+	} valued[] = {
+		{"--timeout", "needs a whole number from 1 to 2147483647"},
+		{"--after", "needs a whole number from 1 to 2147483647"},
+		{"--repeat", "needs a whole number from 1 to 2147483647"},
+		{"--key", "needs a text of 1 to 255 bytes"},
+		{"--label", "needs 1 to 32 letters, digits, _, . or -"},
+		{"--plugin", "takes no value but warning or critical"},
+	};
+	size_t n = strcspn(arg, "=");
+
+	for (const auto &k : valued)
+		if (strlen(k.name) == n && strncmp(arg, k.name, n) == 0)
+			return k.why;
+	if (strncmp(arg, "--", 2) == 0)
+		return "not an option of a check";
+	if (arg[1] != '=')
+		return "longer than 255 bytes";
+	if (strchr("vVdD", arg[0]))
+		return "needs a decimal number right after =, then at most one %";
+	if (strchr("lLwWxX", arg[0]))
+		return "needs a whole number and nothing else after =";
+	return "no such letter: V, D, L, W and X take a value";
+}
+
+// Names the refused argument and, on the next line, the reason: why, or
+// what the argument's own text tells when why is null.
+static int
+ParmError(Options *o, const char *arg, const char *why = NULL)
 {
 	snprintf(o->said, sizeof o->said, "Parameter error>%s<", arg);
 	if (!o->plugin)
-		fprintf(stderr, "\n Parameter error>%s<\n", arg);
+		fprintf(stderr, "\n Parameter error>%s<\n %s\n", arg,
+		    why ? why : Reason(arg));
 	fflush(stderr);
 	return Usage(o);
 }
@@ -306,7 +340,8 @@
 	}
 	for (; i < argc; i++) {
 		if (strncmp(argv[i], "--", 2) == 0)
-			return ParmError(o, argv[i]);
+			return ParmError(o, argv[i],
+			    "an option goes before the check; a file is given as ./--name");
 		if (tolower((unsigned char)argv[i][0]) == 'l' && argv[i][1] == '=')
 			line = argv[i];
 		if ((r = Argument(argv[i], o)) != 0)
@@ -315,12 +350,14 @@
 	// A fifth positional argument has no role in one-value mode, which a
 	// V= anywhere on the line chooses; with --key the key finds line L.
 	if (!Voff && ParmCount == 5)
-		return ParmError(o, Parms[4]);
+		return ParmError(o, Parms[4],
+		    "one parameter too many: with V= there is one compare-file");
 	// A rate needs the time between two files.
 	if (!Voff && o->rate)
-		return ParmError(o, "--per-second");
+		return ParmError(o, "--per-second",
+		    "needs two compare-files, so no V=");
 	if (o->key && line)
-		return ParmError(o, line);
+		return ParmError(o, line, "--key already finds the line");
 	return 0;
 }
 
